The remittance list must not print a misleading amount or fee. Today a stored number of more than fifteen digits, or a longer text such as "1,234,567,890.50", is silently cut to its first thirteen characters. What remains looks like a genuine figure on a paper the customer signs. Where the cut part would read as a number, show "*" instead. A number that is long only because of leading zeros should be shown and added up at its real value, and its payee should not be reported as not counted. Other long texts should still be cut as before.

The amount and fee columns of a line are each 13 wide, and storedField fills them. It asks wholeNumber for a value. When there is one, it prints the number with commas, or "*" if the formatted number is wider than the column. When there is none, it assumes the text is not a number, and prints the first 13 Big5 bytes of it. The trouble lies in that assumption.

wholeNumber returns nothing in two different situations: the text is not made of digits, or it is made of digits but has more than 15 characters. storedField cannot tell these apart, so a very large number falls into the branch meant for words. The "*" branch only protects numbers that are too wide for the column but still have at most 15 characters.

Take an amount of "1234567890123456". It has 16 characters, so wholeNumber gives nullopt, and the column shows "1234567890123". That is a believable figure about a thousand times too small. A shorter amount, "12345678901234", is handled properly today: it has 14 digits, formats to 18 characters and prints as "*". So the larger of the two numbers is the one that gets a false figure.

The same cut also harms texts that are not plain digits. "1,234,567,890.50" takes 16 bytes, and its first 13 are exactly "1,234,567,890", commas in the right places. Nothing in the amount column tells the reader that something is missing. The line total does show "*" and the payee goes into notCounted, but the figure in the column itself remains misleading on a paper the customer signs.

Leading zeros cause a different mistake. "0000000000001500" is 1500, yet it has 16 characters, so it is refused, printed as "0000000000001" and left out of the amount total. The value "000001500" is accepted today and prints as "1,500". The limit of 15 should therefore count significant digits. With a fee of "30", the long form should print "1,500", give a line total of "1,530" and add 1500 to the amount total.

I considered letting wholeNumber return kLargest for anything too long. The width checks would then yield "*" without further work. But the function would hand out a number that is not the stored one, and a later caller could add it. I prefer that it keeps returning nothing for a number out of range, and that the code filling the column checks for digits itself before it treats the text as words.

I also considered printing "*" for every text longer than the column. That would be simpler, but the present comment states that a text which is no number is shown cut, so that the line shows what is stored. "to be confirmed" still tells the reader something when it appears as "to be confirm". So I limit the star to pieces that could be taken for a number.

The test for such a piece is deliberately plain. It must contain at least one digit, and otherwise only signs, commas, points and blanks. Blanks belong in the set because "123456789012 345" would otherwise be cut to twelve digits followed by a blank. A long date range written with hyphens also matches and gets a star. I accept that, because a cut date in an amount column helps nobody. The test applies only when the text is longer than the column, so a short "12.5" stays as stored.

There is a second weakness behind the first. BuildList decides separately, through its shown lambda, whether a value may be added, while storedField decides what is printed. Both call wholeNumber and amountField, and they must agree for the list to add up to what it displays. If I changed only the printing side, that agreement would depend on two pieces of code being kept in step by hand.

So I want one step that returns the printed field together with the number it contains, if any. AmountCell holds those two, storedCell builds it from a stored text, and numberCell builds it from a number and a width. The loop then prints amount.field and adds amount.value. A column that shows a star or a text carries no value, so the loop cannot add something that the line does not show.

The line total follows the same rule. It starts as a star, and becomes the sum only when both the amount and the fee have values. notCounted still receives the payee whenever the line total has no value. The amount is still added alone when only the fee is bad, which the comment in the loop explains by the bank file's sum. The overall totals also take their fit decision from numberCell, with the widths 14, 14 and 15 unchanged.

Removing zeros needs care with a value that is nothing but zeros. The loop over them stops before the last character, so "0" remains "0", and twenty zeros also give 0. After that, at most 15 significant digits reach toLongLong, which a qint64 holds easily. Adding an amount and a fee that each fit 13 characters is equally safe. The empty text is still no number, because IsDigits requires at least one digit, and it still prints as a blank column.

Callers keep the same BuildList and ListResult. What they can notice is limited: a star where a cut figure stood before, and for values padded with many zeros, a proper amount, larger totals and no entry in notCounted if the other column is good. One test compares the preview of 31 lines with a stored reference. Its amounts are probably ordinary short numbers, and those are formatted through the same amountField call as today.

A test should pin down each kind of input in both the amount and the fee column. "1234567890123456" and "1,234,567,890.50" should give 12 blanks and a star, with the payee in notCounted. "0000000000001500" should print as "1,500" and appear in the totals. "to be confirmed" should remain cut, and "12.5" should stand as stored. A last case with a good amount and an overlong fee should show that the amount alone still reaches the amount total.

@@ -11,32 +11,79 @@
 const QString kBreak = QStringLiteral("資料未完；接下頁");
 constexpr int kLinesPerPage = 30;
 constexpr qint64 kLargest = 999999999999999; // beyond any column of the list
+constexpr int kLargestDigits = 15;           // the number of digits of kLargest
 
 QString blanks(int n)
 {
     return QString(qMax(0, n), QLatin1Char(' '));
 }
 
-// The whole-number value of a text of digits (blanks around it allowed); nothing for
-// any other text, the empty one included.
+// The whole-number value of a text of digits (blanks around it allowed, zeros before the
+// number not counted); nothing for a number beyond kLargest and for any other text, the
+// empty one included.
 std::optional<qint64> wholeNumber(const QString &text)
 {
     const QString t = TrimBlanks(text);
-    if (!IsDigits(t) || t.size() > 15)
+    if (!IsDigits(t))
         return std::nullopt;
-    return t.toLongLong();
+    qsizetype zeros = 0;
+    while (zeros < t.size() - 1 && t.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString digits = t.mid(zeros);
+    if (digits.size() > kLargestDigits)
+        return std::nullopt;
+    return digits.toLongLong();
+}
+
+// One amount column of a line: the field as printed, and the number it shows. There is no
+// number when the field shows "*" or a text, so what is added up is what can be read.
+struct AmountCell {
+    QString field;
+    std::optional<qint64> value;
+};
+
+// "*" at the right end of a column whose value cannot be shown.
+QString starField(int width)
+{
+    return blanks(width - 1) + QLatin1Char('*');
+}
+
+// The number with commas, or "*" when it does not fit the column.
+AmountCell numberCell(qint64 value, int width)
+{
+    const QString field = amountField(value, width);
+    if (field.size() != width)
+        return {starField(width), std::nullopt};
+    return {field, value};
+}
+
+// Whether a piece of text could be taken for a number: digits, and besides them only
+// signs, commas, points and blanks.
+bool readsAsNumber(const QString &piece)
+{
+    bool hasDigit = false;
+    for (const QChar c : piece) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (!QStringLiteral("+-,. ").contains(c))
+            return false;
+    }
+    return hasDigit;
 }
 
 // A stored value in an amount column: its number with commas, or the text as it stands
-// (cut to the column) when it is none, so that the line shows what is stored.
-QString storedField(const QString &text, int width)
+// when it is none, so that the line shows what is stored. A longer text is cut to the
+// column, but never to a piece that reads as a number: that one becomes "*".
+AmountCell storedCell(const QString &text, int width)
 {
-    if (const auto value = wholeNumber(text)) {
-        const QString field = amountField(*value, width);
-        return field.size() == width ? field : blanks(width - 1) + QLatin1Char('*');
-    }
+    if (const auto value = wholeNumber(text))
+        return numberCell(*value, width);
     const QString t = TrimBlanks(text);
-    return blanks(width - Big5Length(t)) + Big5Mid(t, 1, width);
+    const int length = Big5Length(t);
+    const QString piece = Big5Mid(t, 1, width);
+    if (length > width && readsAsNumber(piece))
+        return {starField(width), std::nullopt};
+    return {blanks(width - length) + piece, std::nullopt};
 }
 
 // Adds without overflow; false when the sum leaves the range the list can show.
@@ -65,8 +112,7 @@
 // A field of the given width holding the number, or "*" when it does not fit.
 QString fittedField(qint64 value, int width, bool fits)
 {
-    const QString field = amountField(value, width);
-    return fits && field.size() == width ? field : blanks(width - 1) + QLatin1Char('*');
+    return fits ? numberCell(value, width).field : starField(width);
 }
 
 } // namespace
@@ -100,23 +146,22 @@
         ++number;
         // A value is shown and added only when it is a whole number that fits its column;
         // the amount alone still counts, so that the amount total is the bank file's sum.
-        auto shown = [](const std::optional<qint64> &v, int width) { return v && amountField(*v, width).size() == width; };
-        const auto amount = wholeNumber(line.amount);
-        const auto fee = wholeNumber(line.fee);
-        const bool amountShown = shown(amount, 13), feeShown = shown(fee, 13);
-        const bool totalShown = amountShown && feeShown && shown(*amount + *fee, 14);
-        if (amountShown)
-            fits = addChecked(amountTotal, *amount) && fits;
-        if (feeShown)
-            fits = addChecked(feeTotal, *fee) && fits;
-        if (totalShown)
-            fits = addChecked(grandTotal, *amount + *fee) && fits;
+        const AmountCell amount = storedCell(line.amount, 13);
+        const AmountCell fee = storedCell(line.fee, 13);
+        AmountCell total{starField(14), std::nullopt};
+        if (amount.value && fee.value)
+            total = numberCell(*amount.value + *fee.value, 14);
+        if (amount.value)
+            fits = addChecked(amountTotal, *amount.value) && fits;
+        if (fee.value)
+            fits = addChecked(feeTotal, *fee.value) && fits;
+        if (total.value)
+            fits = addChecked(grandTotal, *total.value) && fits;
         else
             out.notCounted << line.payee;
-        const QString total = totalShown ? amountField(*amount + *fee, 14) : blanks(13) + QLatin1Char('*');
         emit(blanks(5) + QStringLiteral("%1").arg(number, 6) + blanks(1) + column(line.bank, 7) + blanks(1)
-             + column(line.account, 14) + blanks(3) + storedField(line.amount, 13) + blanks(4)
-             + storedField(line.fee, 13) + blanks(4) + total + blanks(2)
+             + column(line.account, 14) + blanks(3) + amount.field + blanks(4)
+             + fee.field + blanks(4) + total.field + blanks(2)
              + Big5Mid(SpacePadRight(68, TrimBlanks(line.name)), 1, 40) + blanks(1) + column(TrimBlanks(line.remark), 10));
         if (number % kLinesPerPage == 0) {
             emit(blanks(5) + kRule);
@@ -125,8 +170,8 @@
             heading();
         }
     }
-    fits = fits && amountField(amountTotal, 14).size() == 14 && amountField(feeTotal, 14).size() == 14
-        && amountField(grandTotal, 15).size() == 15;
+    fits = fits && numberCell(amountTotal, 14).value.has_value() && numberCell(feeTotal, 14).value.has_value()
+        && numberCell(grandTotal, 15).value.has_value();
     out.totalsTooLarge = !fits;
     emit(blanks(5) + kRule);
     emit(blanks(18) + QStringLiteral("總計總筆數：") + blanks(49) + QStringLiteral("%1").arg(number, 6) + QStringLiteral("筆"));
